A "#QM,A" question with fewer choice lines than its number promises goes wrong without saying so. If one of the answer marker lines "@1" to "@6" comes too early, it is offered to the learner as a choice. If the chapter ends too early, blank choices are offered. In both cases the chapter should stop before anything of the question is drawn, with a message naming the missing choice and what stands in its place.

When "#QM,L" or "#QM,C" fails to find its marker and there is no question name, the message should also say that a question named by "#QM,A" is needed.

The choice loop in `askChoiceQuestion` trusts the count `n`. For each `i` it calls `readChapterLine` and draws whatever is then in `currentLine` as the text of that choice. Nothing checks whether the line is a choice at all, or whether a line was left to read. A count that is one too high is an easy mistake for a script author to make, and the present code turns it into a strange question instead of an error.

Take "#QM,A,COLOUR,4" followed by the lines "Red", "Green", "Blue" and "@1". The loop runs four times, so at `i` = 4 it reads "@1" and draws it on row 23 with the letter D. The reader now stands after the marker that the first answer needs. The search for an answer's marker probably goes onwards from there, so choosing A ends with "@1 was not found." or, worse, lands on the "@1" of a later question. With the new check the fourth read is recognised as a marker, and the author sees "Choice D of 4 is missing in #QM,A: @1 stands there."

The second case is a chapter that ends inside the choices. `ChapterLines::readLine` gives an empty line past the end, so a question with the number 3 and only "Yes" and "No" left in the file shows a third, blank choice C. I look at `s.chapter.lines.atEnd()` before each read, and the message becomes "Choice C of 3 is missing in #QM,A: the chapter ends there." The check has to come before the read, because the last valid choice may itself be the last line of the file. After such a read the reader stands at the end although nothing is missing.

Both checks belong in one helper that reads all the choices before the drawing starts. If I kept reading and drawing in the same loop, a refusal at choice D would leave A to C on the screen under the message box. With `readChoices` called before the cursor is set up, a refused question draws nothing. The helper cuts each text to `kChoiceChars` as the loop does today, and the drawing loop keeps its row and letter calculations, so a well-formed question looks the same.

I keep the definition of a misplaced marker narrow. `isAnswerMarker` accepts only a two-character line made of "@" and a digit from 1 to `kMaxChoices`. Using `isIndexedMarker` would be shorter, but it accepts any line starting with "@", and a choice such as "@home" is a perfectly good text. A choice that consists of exactly "@1" can no longer be offered, which I accept, because such a line is what the script uses as an answer's marker.

The third weakness is in `askChoiceQuestionAgain` and `continueAfterChoiceQuestion`. Both append `questionName` to "@Q" or "@C" and pass the result to `findQuestionMarker`. When no "#QM,A" has set a name, the marker is a bare "@Q" and the author reads "@Q was not found.", which does not point at the cause. The new text for "#QM,L" is "@Q was not found. #QM,L needs a question named by #QM,A.", and "#QM,C" gets the same sentence with its own marker and command.

Refusing an empty name at once would be simpler, but it would break scripts that work. A "#QM,A" may leave its name empty, and a script with a plain "@Q" line then finds its marker today. So the search still runs first, and the explanation is added only when the search fails and the name is empty. With a name such as "COLOUR" the text stays "@QCOLOUR was not found."

To add that explanation I need the search without its message. `findQuestionMarker` is declared in the questions header with its message as part of the contract, and a test calls it directly, so its result and its text must stay. I move the search into `searchMarker`, which just returns false at the end of the chapter, and `findQuestionMarker` becomes that search plus the message and `stopChapter`. The copy of the marker text stays in `findQuestionMarker`, because the text may point into `currentLine` and the search overwrites that string.

Every failure here shows a message and then sets `stopChapter`, so a small `stopWithMessage` does both in that order. The message for a count outside 1 to 6 goes through it too, with its wording unchanged. I leave the question's name out of the new texts about missing choices. A name can be long, the message box has a single line, and the count message does not give the name either.

Tests should pin down the four-choice example with "@1" as the fourth line, checking the message, `stopChapter` and that no choice is drawn. They should also cover a chapter that ends after two of three choices, and one whose last choice is its last line, which must still be asked. A choice reading "@home" must be accepted. For "#QM,L" and "#QM,C" with an empty name, one case should have the plain marker present and be found, and one should lack it and show the longer message.

@@ -1,6 +1,7 @@
 // "#QM": a multiple-choice question whose answers lead to the marker lines
 // "@1" to "@6" further down the script, asked again from its "@Q" marker
-// ("#QM,L") or left for its "@C" marker ("#QM,C").
+// ("#QM,L") or left for its "@C" marker ("#QM,C"). A question with a choice
+// line missing is refused before anything of it is drawn.
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
 constexpr size_t kChoiceChars = 70;
 constexpr int kMaxChoices = 6;
 
-}  // namespace
+void stopWithMessage(EngineContext& ctx, std::string_view message) {
+  showMessage(ctx.p, message);
+  ctx.state.stopChapter = true;
+}
 
-bool findQuestionMarker(EngineContext& ctx, std::string_view markerText) {
+// The search of findQuestionMarker without its message: false at the end of
+// the chapter. MARKER must not be currentLine, which the search reuses.
+bool searchMarker(EngineContext& ctx, const std::string& marker) {
   EngineState& s = ctx.state;
-  // Copied first: the marker text may point into currentLine, which the search reuses.
-  const std::string marker(markerText);
   if (isIndexedMarker(marker)) {
     const size_t from = s.chapter.lines.position();
     if (seekChapterMarkerOnwards(ctx, marker)) return true;
@@ -35,14 +39,55 @@
     s.chapter.lines.seek(from);
   }
   for (;;) {
-    if (s.chapter.lines.atEnd()) {
-      showMessage(ctx.p, marker + " was not found.");
-      s.stopChapter = true;
-      return false;
-    }
+    if (s.chapter.lines.atEnd()) return false;
     readChapterLine(ctx);
     if (s.currentLine == marker) return true;
   }
+}
+
+// "@1" to "@6": the marker line of an answer.
+bool isAnswerMarker(std::string_view line) {
+  return line.size() == 2 && line[0] == '@' && line[1] >= '1' && line[1] < '1' + kMaxChoices;
+}
+
+// Reads the N choice lines of "#QM,A". False (message shown, chapter stopped)
+// when the chapter ends or an answer's marker line comes before the last one.
+bool readChoices(EngineContext& ctx, int n, std::vector<std::string>& choices) {
+  EngineState& s = ctx.state;
+  for (int i = 1; i <= n; ++i) {
+    const bool ended = s.chapter.lines.atEnd();
+    if (!ended) readChapterLine(ctx);
+    if (ended || isAnswerMarker(s.currentLine)) {
+      const std::string letter(1, static_cast<char>('A' + i - 1));
+      const std::string found = ended ? "the chapter ends" : s.currentLine + " stands";
+      stopWithMessage(ctx, "Choice " + letter + " of " + std::to_string(n) +
+                               " is missing in #QM,A: " + found + " there.");
+      return false;
+    }
+    choices.push_back(s.currentLine.substr(0, kChoiceChars));
+  }
+  return true;
+}
+
+// Goes to the "@Q" or "@C" marker (KIND) of the last "#QM,A"; when it is
+// missing and there is no question name, the message says what COMMAND needs.
+void findNamedQuestionMarker(EngineContext& ctx, const std::string& kind,
+                             const std::string& command) {
+  const std::string marker = kind + ctx.state.questionName;
+  if (searchMarker(ctx, marker)) return;
+  std::string message = marker + " was not found.";
+  if (ctx.state.questionName.empty()) message += " " + command + " needs a question named by #QM,A.";
+  stopWithMessage(ctx, message);
+}
+
+}  // namespace
+
+bool findQuestionMarker(EngineContext& ctx, std::string_view markerText) {
+  // Copied first: the marker text may point into currentLine, which the search reuses.
+  const std::string marker(markerText);
+  if (searchMarker(ctx, marker)) return true;
+  stopWithMessage(ctx, marker + " was not found.");
+  return false;
 }
 
 void askChoiceQuestion(EngineContext& ctx) {
@@ -54,15 +99,15 @@
   uint8_t n = 0;
   if (!takeNumber(ctx, n)) return;
   if (n == 0 || n > kMaxChoices) {
-    showMessage(p, "#QM,A offers 1 to 6 choices, not " + std::to_string(n) + ".");
-    s.stopChapter = true;
+    stopWithMessage(ctx, "#QM,A offers 1 to 6 choices, not " + std::to_string(n) + ".");
     return;
   }
+  std::vector<std::string> choices;
+  if (!readChoices(ctx, n, choices)) return;
   ChoiceCursor cursor;
   const uint8_t textAttr = makeAttr(s.textFg, s.textBg);
   for (int i = 1; i <= n; ++i) {
-    readChapterLine(ctx);
-    const std::string_view text = std::string_view(s.currentLine).substr(0, kChoiceChars);
+    const std::string& text = choices[static_cast<size_t>(i - 1)];
     const int row = 24 - n + i - 1;
     const char letter = static_cast<char>('A' + i - 1);
     cursor.labels.push_back({choiceLabel(letter), 3, row});
@@ -79,11 +124,11 @@
 void askChoiceQuestionAgain(EngineContext& ctx) {
   restartChapterFile(ctx);
   ctx.state.endOfChapter = false;
-  findQuestionMarker(ctx, "@Q" + ctx.state.questionName);
+  findNamedQuestionMarker(ctx, "@Q", "#QM,L");
 }
 
 void continueAfterChoiceQuestion(EngineContext& ctx) {
-  findQuestionMarker(ctx, "@C" + ctx.state.questionName);
+  findNamedQuestionMarker(ctx, "@C", "#QM,C");
 }
 
 }  // namespace lp
